An add that is still finishing in `AddProjectFlow` interferes with what happens around it. `isAdding` turns false as soon as the registration command returns, although the server may still have to be recorded or removed again, so a second add can start and have its state reset by the first. The ending also wipes text typed meanwhile and any error shown meanwhile, such as a failed rename. Keep `isAdding` true until that work is over. Empty the field only if it still holds the added title. Clear an old refusal when the project is created, not at the end.

`addProject()` treats three pieces of state as its own for its whole run: the `isAdding` flag, the field's text and the error. Once the project is created, however, the coroutine suspends, first for `projects.landed()` and then for `registerAndRecord`. During those awaits the user can type, and other flows can report. When the coroutine resumes, it resets all three unconditionally, as if nothing could have changed since Enter was pressed.

The flag has an additional problem. The `marking` callback passes every value from `registerAndRecord` to `setIsAdding`, and that function reports false as soon as the command returns. Saving the metadata comes after that, and so does removing the registration again when the save fails, which probably means another run of the command line. In that interval the add is unfinished but `m_isAdding` is already false, so the check at the top of `addProject()` lets a second add through. The comment there says the flag is up from the project's creation on, and the callback breaks that claim.

Take an add of "Acme" whose metadata cannot be saved, with "Beta" typed and submitted while the registration is being removed. If the second add gets past its refusal checks, it creates its project and raises the flag. Then the first add resumes, calls `setIsAdding(false)` for an add that is not its own, and empties the field. With the flag held up, the submit of "Beta" returns at the first check, and "Beta" is still in the field when "Acme" is done, ready to be submitted again.

The simpler case needs no second submit. "Acme" is submitted and "Beta" is typed while the command runs. At present the ending calls `setAddName(QString())`, so the field ends up empty and "Beta" is lost. Under the new condition the field holds "Beta", which is not the title "Acme", so it stays. If the field still holds "Acme", or "Acme" with a trailing space, it is emptied. I compare the trimmed text with `title` because `title` is itself the trimmed field, so spaces alone should not count as a new name.

The error needs a different remedy, because its value does not say who set it. AppModel passes sentences from elsewhere to `setAddError`, and the header says a rename that could not be recorded reports there. The final `setAddError(std::nullopt)` is meant to remove an earlier refusal, but it equally removes a rename failure that arrived during the registration. I therefore move the clearing to the moment the project is created, next to `setIsAdding(true)` and before the first await. Anything set after that point survives. If the project's save fails to land, the failure branch still sets its own sentence.

For the flag, I considered having the callback forward only true, but the flag is already up when the registration starts, so that would do nothing. I also do not want to pass an empty `std::function`, because `registerAndRecord` probably calls it without checking. A callback that ignores its argument is safe and leaves that function's contract alone. It still has to be built before the await, for the reason the existing comment gives about GCC 12. The final `setIsAdding(false)` then lowers the flag on the successful path, and the failure branch keeps its own call.

Two differences are visible to users of the class. `isAdding` stays true somewhat longer, through the recording and a possible removal, and it still drops before the forced refresh. An old refusal disappears when the project is created instead of after the registration. For an undisturbed add the end state is the same as today: empty field, no error, flag down. The panel also empties the field itself in some places, and that remains harmless, since an empty text never equals the title of a created project.

Tests should suspend the registration and change the state before letting it finish. One should set the field to another name and expect it to be kept, and one should leave the name alone and expect an empty field. One should set an error during the registration and expect it to remain, with a companion in which a refusal from before the add is gone. The last should make the metadata save fail and check that `isAdding` is still true while the registration is being removed, and that a second `addProject()` creates nothing then.

@@ -18,6 +18,13 @@
 // Project titles can come from a site name that the scope check reported, so messages show them
 // cleaned, like server names.
 constexpr qsizetype kShownTitleLength = 120;
+
+/// Whether the add field still holds the title an add was made with; spaces around it, which the
+/// title never has, do not count.
+bool stillHolds(QStringView field, QStringView title)
+{
+    return field.trimmed() == title;
+}
 
 } // namespace
 
@@ -93,7 +100,8 @@
 QCoro::Task<> AddProjectFlow::addProject()
 {
     // Everything up to the project's creation runs without an await, and the flag is up from then
-    // on, so of two calls made together the second finds the first's project or its flag.
+    // on until only the refresh is left, so of two calls made together the second finds the first's
+    // project or its flag, and no later add starts while this one still has something to reset.
     if (m_isAdding)
         co_return;
     const QString title = m_addName.trimmed();
@@ -108,6 +116,9 @@
     // The project is on disk before its name reaches the registry.
     if (std::holds_alternative<Project>(created)) {
         setIsAdding(true);
+        // An earlier refusal is settled now. Cleared before the first await, so that what another
+        // flow reports while this add runs (a rename that was not recorded) stays shown.
+        setAddError(std::nullopt);
         const LocalStore::SaveResult landed = co_await projects.landed();
         if (!alive)
             co_return;
@@ -130,15 +141,18 @@
     const bool listed = std::any_of(m_state.connections().cbegin(), m_state.connections().cend(), named)
         || std::any_of(m_state.unrecognized().cbegin(), m_state.unrecognized().cend(), named);
     if (!listed) {
+        // The command's end is not the add's: the server is still to be recorded, or removed again
+        // when that fails. The flag stays up meanwhile, so the command's own reports are ignored.
         // Built before the await: GCC 12 destroys a lambda made inside a co_await expression twice.
-        std::function<void(bool)> marking = [this](bool running) { setIsAdding(running); };
+        std::function<void(bool)> ignoreCommand = [](bool) {};
         const QString failurePrefix = QStringLiteral("Not registered yet: ");
-        (void)co_await registerAndRecord(*this, m_services, name, failurePrefix, std::move(marking));
+        (void)co_await registerAndRecord(*this, m_services, name, failurePrefix, std::move(ignoreCommand));
         if (!alive)
             co_return;
     }
     setIsAdding(false);
-    setAddName(QString());
-    setAddError(std::nullopt);
+    // Another text was typed while this add ran and is meant for the next one.
+    if (stillHolds(m_addName, title))
+        setAddName(QString());
     co_await m_state.refresh(true);
 }
